In decodeWav, slices that libsndfile does not read straight into the output are stored using hand-computed positions. The doubling of mono samples for stereo output is written out three times. Two of those copies depend on a step of 1 or 2 that also scales the index, so a reader has to work out the source and output channel counts to see which samples get repeated. Please make the storing of these slices state plainly when a mono sample is repeated, with the rule kept in one place. Decoded samples, frame counts and error messages must stay exactly as they are.

The part of decodeWav that needs attention is the end of the read loop, after a slice has passed the size checks and is not a direct read. There are three ways to store such a slice: shorts copied from mono to stereo, floats converted to int16_t, and floats kept as they are. Each of them resizes its vector to frames * outCh, takes a raw pointer at at * outCh and fills it by index. The three blocks do nearly the same job, yet they do not look the same.

The shorts block writes dst[2 * i] and dst[2 * i + 1] in one chained assignment. The two float blocks use a variable called step, which is 1 when srcCh equals outCh and 2 otherwise. It multiplies the index in dst[i * step], and it is then compared with 2 to decide whether a second write follows. So step is both a stride and a flag, and what it really means, that the file is mono and the output is stereo, appears only in a comment above it.

To trust that code I have to follow srcCh as well. It starts as inCh, becomes 2 inside the downmix branch, and then feeds both step and count. None of this is wrong, but the fact it computes is already settled before the loop. decodedChannels is the smaller of inChannels and 2, and outChannels is either that value or 2 when options.stereo is set. The two can differ only for a mono file with the stereo option on.

I therefore give that fact a name next to outChannels: duplicateMono, which is decodedChannels < outChannels. For a mono file with stereo requested it compares 1 with 2 and is true. For mono without the option it compares 1 with 1, and for two or more channels it compares 2 with 2, so it is false in both cases. This matches the old step in every combination, because after a downmix srcCh is 2 and outCh is 2 as well.

The writing itself moves into one small template, appendSamples. It takes the destination vector, a span of source samples, the duplicate flag and a conversion. It grows the vector by one or two slots per sample, converts each sample once, stores the value, and stores it again when duplicate is set. The int16_t case passes toInt16, and the other two pass std::identity, which makes it obvious that those samples are not altered.

The template derives its start position from the vector's current size, where the present code uses at * outCh. That is equivalent as long as the vector holds exactly the frames kept so far. On the paths that are not direct, each stored slice leaves the vector at frames * outCh, so the condition holds from one slice to the next. Before the first slice the vector has to be empty. It probably is, since reserving capacity does not change the size, but this is the one assumption I want to check against the setup code. Direct reads continue before any append, so they cannot disturb it. With this in place the local variable at has no use left.

Take mono shorts with stereo output, where 4096 frames are already stored and the next slice holds the two samples 100 and -200. Today at is 4096, frames becomes 4098, the vector is resized to 8196 and writing starts at index 8192, giving 100, 100, -200, -200. With appendSamples the vector's size is 8192, it grows by 2 * 2 to 8196, and the same four values land in the same four slots.

For the conversion path, take a mono float slice of 0.5 and 1.5 with Int16 and stereo requested. Today step is 2 and count is 2, so the results are 16384, 16384, 32767, 32767, the second pair being limited by toInt16. The new path converts 0.5 and 1.5 once each and stores each result twice, so the output is identical. For a file of more than two channels, two mixed frames give a span of four floats with duplicateMono false, and four values are stored where count is also four today.

I considered merely renaming step and leaving the three blocks in place. That would help the reader a little, but the duplication rule would still exist in three copies with two different spellings. I also considered calling push_back for every sample, which would be shorter still. I prefer one resize per slice followed by plain writes, because that is how the present blocks behave and it avoids a capacity check for each sample.

Passing spans instead of a pointer and a count also removes a pairing that has to be kept right by hand. At present src and srcCh must change together in the downmix branch, and count is worked out from them afterwards. With a span, src = mixed carries its own length, because mixed already holds exactly the mixed samples of this slice. The scratch buffers are a full slice long, so for those I take only the first n samples of shorts, or n * inCh of floats; a short final slice must not drag in stale values from the one before it.

The helper stays local to this source, and the signature of decodeWav does not change, so the sound library and the fuzz target are unaffected. Besides the helper, the only additions outside the function are the standard headers functional, for std::identity, and span, which the code now uses more heavily. The comment on the shorts branch loses its remark about filling both slots, since that description belongs with the helper. The note about values beyond ±1.0 stays beside the int16_t call.

The tests already decode with the stereo option under Auto. What they should pin down is a mono file longer than 4096 frames, decoded to stereo once from a 16-bit source, once from float to Int16 and once from float to Float32. Each should check that the left and right values match the source on both sides of the slice boundary and in the short last slice. A file of more than two channels decoded to Int16 across that boundary would cover the case where nothing is repeated.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace ronka::audio {
 
@@ -262,6 +264,22 @@
     return static_cast<int16_t>(scaled);
 }
 
+// Appends samples to out, each passed through convert. With duplicate set the samples are mono and
+// each one fills both slots of a stereo frame; otherwise they are already laid out as out is.
+template <typename Out, typename In, typename Convert>
+void appendSamples(std::vector<Out>& out, std::span<const In> samples, bool duplicate, Convert convert) {
+    const std::size_t copies = duplicate ? 2 : 1;
+    const std::size_t start = out.size();
+    // One resize for the whole slice, so the loop below only writes.
+    out.resize(start + samples.size() * copies);
+    Out* dst = out.data() + start;
+    for (const In sample : samples) {
+        const Out value = convert(sample);
+        *dst++ = value;
+        if (duplicate) *dst++ = value;
+    }
+}
+
 }  // namespace
 
 bool decodeWav(std::span<const uint8_t> image, const WavDecodeOptions& options, DecodedWav& out,
@@ -316,6 +334,8 @@
     // option only turns mono into 2.
     const int decodedChannels = std::min(inChannels, 2);
     const int outChannels = options.stereo ? 2 : decodedChannels;
+    // True only for a mono file wanted as stereo: each of its samples is then stored twice.
+    const bool duplicateMono = decodedChannels < outChannels;
     PcmType type = PcmType::Float32;
     switch (options.type) {
         case WavDecodeOptions::Type::Auto:
@@ -403,21 +423,19 @@
             return false;
         }
         if (n == 0) break;
-        const std::size_t at = frames;
         frames += n;
         if (direct) continue;
 
         // Only mono read as shorts for stereo output gets here, since shorts with equal channel
-        // counts are direct; each sample fills both slots of its frame.
-        if (readShorts) {  // mono to stereo
-            out.int16.resize(frames * outCh);
-            int16_t* dst = out.int16.data() + at * outCh;
-            for (std::size_t i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = shorts[i];
+        // counts are direct.
+        if (readShorts) {
+            const auto mono = std::span<const int16_t>(shorts).first(n);
+            appendSamples(out.int16, mono, duplicateMono, std::identity{});
             continue;
         }
 
-        const float* src = floats.data();
-        std::size_t srcCh = inCh;
+        // The part of the scratch slice this read filled, or its downmix.
+        std::span<const float> src = std::span<const float>(floats).first(n * inCh);
         if (inCh > 2) {
             // Applies the gains frame by frame. FL at 0.5 with all else silent in the default
             // 6-channel order gives left 0.207, right 0.
@@ -432,28 +450,13 @@
                 mixed[2 * i] = l;
                 mixed[2 * i + 1] = r;
             }
-            src = mixed.data();
-            srcCh = 2;
+            src = mixed;
         }
-        // srcCh == outCh, or mono going to stereo.
-        const std::size_t step = srcCh == outCh ? 1 : 2;
-        const std::size_t count = n * srcCh;
-        if (type == PcmType::Int16) {
-            // Values beyond ±1.0 are clamped by toInt16; the float path keeps them unchanged.
-            out.int16.resize(frames * outCh);
-            int16_t* dst = out.int16.data() + at * outCh;
-            for (std::size_t i = 0; i < count; ++i) {
-                dst[i * step] = toInt16(src[i]);
-                if (step == 2) dst[i * 2 + 1] = dst[i * 2];
-            }
-        } else {
-            out.float32.resize(frames * outCh);
-            float* dst = out.float32.data() + at * outCh;
-            for (std::size_t i = 0; i < count; ++i) {
-                dst[i * step] = src[i];
-                if (step == 2) dst[i * 2 + 1] = src[i];
-            }
-        }
+        // Values beyond ±1.0 are clamped by toInt16; the float path keeps them unchanged.
+        if (type == PcmType::Int16)
+            appendSamples(out.int16, src, duplicateMono, toInt16);
+        else
+            appendSamples(out.float32, src, duplicateMono, std::identity{});
     }
     // Trims the unused tail left when a direct read filled less than its slice.
     if (type == PcmType::Int16)
